An event added to the headless script during a run, for a time earlier than the event that fired last, never fires. Instead the event that fired last fires again. When a scripted action adds such an event, the action repeats without end and the test hangs. An event added for a time already past should fire once, at the next opportunity, and nothing that has fired should repeat within the run. A later run should still play the whole script in time order. Script events should also stop carrying filler values for fields their kind ignores.

The script is a vector of ScriptEvent sorted by micros, and the run remembers its place in it as the index nextEvent. ReadEvents takes script[run.nextEvent++] while that event is due. AddEvent inserts into the same vector at the position upper_bound gives, without looking at nextEvent. The index is therefore right only as long as every insertion lands at or after it.

That holds when the new event is at least as late as the one that fired last, because upper_bound then places it behind that event. If the new event is earlier, it lands among the events that have already fired and shifts the last of them onto nextEvent. The loop then sees an event it has already handled and fires it again, while the new event sits behind the index and is never reached in this run.

Take a script with key "a" at 100, an action at 200 and key "c" at 300, where the action calls KeysAt(150, "b"). Suppose ReadEvents runs with now at 250. The "a" fires, then the action is taken and nextEvent becomes 2. Its insertion goes in at index 1, which moves the action itself to index 2. The action is due, so it runs again, inserts another "b" at index 2 and moves to index 3, where nextEvent now points. This never ends: the vector grows, "b" is never queued, and virtual time stands still at 250, so the time limit cannot help either.

Adding an event from outside an action gives a quieter form of the same fault. If "a" at 100 has fired and a caller then adds "b" at 50, the next ReadEvents queues "a" a second time and skips "b". A test would see a wrong key in the buffer, with nothing to point at the script as the cause.

The comment in ReadEvents says outright that an action may add script events while it runs, and the event is copied for that reason. Adding events during a run is therefore an intended use. The copy protects the event from the vector reallocating, but it does nothing for the index.

The smallest repair would be to clamp the insertion position so that it is never below nextEvent. That fixes the current run but spoils the next one. Start keeps the script and plays it from the beginning, and the vector would then hold 100, 200, 150, 300. The event for 150 would wait behind the one for 200, and later upper_bound calls would search a range that is no longer sorted. Moving nextEvent up by one on an early insertion would stop the repetition, but the new event would still be lost.

The cause is that one container serves two purposes: the lasting script, which has to stay in time order, and the record of what this run still has to do. I separate them. The script remains the full ordered list, and Run gets pending, which holds the events that have not fired in this run. Start copies the script into pending, and AddEvent puts the event into both. Firing an event removes it from pending, so no position is left that could go stale.

For the container I use a std::multimap keyed by time. Its emplace puts an element after those with an equal key, which is the insertion order that upper_bound provides today, and copying the map keeps that order. It also has extract, which takes the first node out whole. The node stays alive in a local variable while its action runs, whatever that action does to pending, so the explicit copy of each event is no longer needed.

With the same example, the action at 200 is extracted before it runs. Its KeysAt(150, "b") goes to the front of pending, ahead of "c" at 300. The loop checks again, finds 150 due at 250, and queues "b" once, with 250 in the machine log. The key at 300 stays pending until the clock reaches it. The script itself now holds 100, 150, 200 and 300 in order.

Moving the time into the key leaves ScriptEvent with a kind and a set of fields of which most kinds use only one or two. The callers already show how awkward that is: CloseWindowAt passes an empty string, three zeros and an empty function just to say that the window closes. As every one of those constructions has to change anyway, I give each kind its own small struct and make ScriptEvent a std::variant of them. An overload of Fire for each kind replaces the switch, and a kind without an overload fails to compile.

ReadEvents keeps its time limit check first and then hands over to one function that fires what is due. The effects stay as they are: a keys event pushes its bytes one by one and logs a single KeysQueued entry, a mouse event sets the buttons and position, a close halts with code 0, a drop offers the tune, and a call runs its action. An event is still consumed before its effect, so a close that throws ProgramExit does not leave itself behind in pending.

Some callers may add events without Start having been called since. Because AddEvent writes to pending as well as to the script, such events fire just as they do now. Events added after a run has ended also reach pending, but the next Start replaces it with a copy of the script, so they play once in that run. The price is that each event is stored twice and the script is copied at each Start, which is small for scripts of this kind.

One existing property stays on purpose. An event that an action adds remains in the script for later runs, and a second Start will play it at its own time, while the action adds another. That follows from the script being kept, and it already applies to events added for the future. I state it in the comment at Start, since it may surprise someone who restarts without Reset.

A test should have an action at 200 add a key at 150 and check that the action ran once and the key arrived once. It should also add an early key from outside an action and check that the previous key is not repeated. A third case should call Start again and check that the keys come in time order, and a fourth should pin insertion order for several events at one time. The functions that callers use to fill the script keep their signatures, so the existing tests and tools compile as they are.

@@ -3,11 +3,15 @@
  * events and a virtual clock in microseconds. Callers set options and script first; Start then
  * begins a run with empty logs and keeps both. Time moves forward only when the program reads the
  * clock or waits, and due events fire only when it calls ReadEvents, directly or through
- * ReadEventsAndPresent. What the program does lands in logs, most of them stamped with virtual
- * time, which the headless accessors hand out.
+ * ReadEventsAndPresent. Events may also be added while a run goes on, even for a time already
+ * past. What the program does lands in logs, most of them stamped with virtual time, which the
+ * headless accessors hand out.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/graphics/framebuffer.h"
 #include "platform/graphics/screen_changes.h"
@@ -21,15 +25,39 @@
 
 namespace {
 
-// Which fields count depends on kind: Keys and Drop use text, Mouse uses buttons, x and y, Call
-// uses action, and Close needs only the time.
-struct ScriptEvent {
-    int64_t micros;
-    enum Kind { Keys, Mouse, Close, Drop, Call } kind;
-    std::string text;  // key bytes, or a dropped file's path
-    uint16_t buttons = 0, x = 0, y = 0;
+// The kinds of script event, each with just the fields it needs. The time is not among them: it
+// is the key under which a Script keeps the event.
+
+// Bytes for the key buffer, all queued at the same time.
+struct KeysEvent {
+    std::string bytes;
+};
+
+// The state the mouse has from then on, not a change to it.
+struct MouseEvent {
+    uint16_t buttons;
+    uint16_t x;
+    uint16_t y;
+};
+
+// The user closes the window.
+struct CloseEvent {};
+
+// A file dropped on the window.
+struct DropEvent {
+    std::string path;
+};
+
+// Anything else a test wants done at that time. The action may add script events while it runs.
+struct CallEvent {
     std::function<void()> action;
 };
+
+using ScriptEvent = std::variant<KeysEvent, MouseEvent, CloseEvent, DropEvent, CallEvent>;
+
+// Events by their virtual time in microseconds. A multimap puts a new event after those of equal
+// time, which keeps insertion order: with events at 100, 100 and 200, another at 100 comes third.
+using Script = std::multimap<int64_t, ScriptEvent>;
 
 struct Options {
     int64_t startTimeOfDay = Seconds(12 * 3600);
@@ -45,7 +73,7 @@
 
 struct Run {
     int64_t now = 0;
-    std::size_t nextEvent = 0;
+    Script pending;  // the script's events that have not fired in this run
     bool timedOut = false;
     bool displayOpen = false;
     uint16_t buttons = 0, x = 0, y = 0;
@@ -59,16 +87,47 @@
 };
 
 Options options;
-std::vector<ScriptEvent> script;
+Script script;  // every event since Reset, fired or not: what the next Start plays
 std::vector<std::string> consoleInput;
 Run run;
 
-void AddEvent(ScriptEvent event) {
-    // upper_bound finds the place after events of equal time, which keeps insertion order: with
-    // events at 100, 100 and 200, another at 100 goes in at index 2.
-    auto at = std::upper_bound(script.begin(), script.end(), event.micros,
-                               [](int64_t t, const ScriptEvent& e) { return t < e.micros; });
-    script.insert(at, std::move(event));
+// The event goes to the run under way as well as to the script. Fired events are gone from the
+// run's pending ones, so an event for a time already past cannot land among them: it is simply
+// due, and fires once. In the script it takes its place in time order for later runs.
+void AddEvent(int64_t micros, ScriptEvent event) {
+    run.pending.emplace(micros, event);
+    script.emplace(micros, std::move(event));
+}
+
+// What each kind of event does to the machine when its time has come.
+
+void Fire(const KeysEvent& event) {
+    // The whole string goes in at once and gets a single log entry.
+    for (char b : event.bytes) keybuffer::Push({static_cast<uint8_t>(b)});
+    run.machine.push_back({run.now, MachineEvent::KeysQueued});
+}
+
+void Fire(const MouseEvent& event) {
+    run.buttons = event.buttons;
+    run.x = event.x;
+    run.y = event.y;
+}
+
+void Fire(const CloseEvent&) { platform::HaltProgram(0); }
+
+void Fire(const DropEvent& event) { platform::OfferTune(event.path); }
+
+void Fire(const CallEvent& event) { event.action(); }
+
+// Events fire late rather than early: with time moving from 0 in steps of 100, one set for 1,050
+// fires at 1,100 at the soonest, and the log carries that later time.
+void FireDueEvents() {
+    while (!run.pending.empty() && run.pending.begin()->first <= run.now) {
+        // Taken out before it fires: an action may add script events while it runs, and a close
+        // leaves this loop by an exception. Neither may find the event still pending.
+        const Script::node_type due = run.pending.extract(run.pending.begin());
+        std::visit([](const auto& event) { Fire(event); }, due.mapped());
+    }
 }
 
 }  // namespace
@@ -96,11 +155,11 @@
 void QueueConsoleLine(const std::string& line) { consoleInput.push_back(line); }
 
 void KeysAt(int64_t micros, const std::string& bytes) {
-    AddEvent(ScriptEvent{micros, ScriptEvent::Keys, bytes, 0, 0, 0, {}});
+    AddEvent(micros, KeysEvent{bytes});
 }
 
 void MouseAt(int64_t micros, uint16_t buttons, uint16_t x, uint16_t y) {
-    AddEvent(ScriptEvent{micros, ScriptEvent::Mouse, {}, buttons, x, y, {}});
+    AddEvent(micros, MouseEvent{buttons, x, y});
 }
 
 void ClickAt(int64_t micros, uint16_t x, uint16_t y, int64_t holdMicros) {
@@ -110,14 +169,14 @@
     MouseAt(micros + holdMicros, 0, x, y);
 }
 
-void CloseWindowAt(int64_t micros) { AddEvent(ScriptEvent{micros, ScriptEvent::Close, {}, 0, 0, 0, {}}); }
+void CloseWindowAt(int64_t micros) { AddEvent(micros, CloseEvent{}); }
 
 void DropFileAt(int64_t micros, const std::string& path) {
-    AddEvent(ScriptEvent{micros, ScriptEvent::Drop, path, 0, 0, 0, {}});
+    AddEvent(micros, DropEvent{path});
 }
 
 void CallAt(int64_t micros, std::function<void()> action) {
-    AddEvent(ScriptEvent{micros, ScriptEvent::Call, {}, 0, 0, 0, std::move(action)});
+    AddEvent(micros, CallEvent{std::move(action)});
 }
 
 int64_t Now() { return run.now; }
@@ -146,9 +205,12 @@
 using headless::run;
 using headless::script;
 
-// nextEvent returns to 0, so the kept script plays from its beginning; console lines already read
-// are not put back.
-void Start() { run = headless::Run{}; }
+// The whole kept script is pending again, so it plays from its beginning, together with whatever
+// was added to it during earlier runs; console lines already read are not put back.
+void Start() {
+    run = headless::Run{};
+    run.pending = script;
+}
 
 bool OpenDisplay() {
     if (options.noDisplay) {
@@ -171,27 +233,7 @@
         run.timedOut = true;
         platform::HaltProgram(headless::TimeLimitExitCode);
     }
-    // Events fire late rather than early: with time moving from 0 in steps of 100, one set for
-    // 1,050 fires at 1,100 at the soonest, and the log carries that later time.
-    while (run.nextEvent < script.size() && script[run.nextEvent].micros <= run.now) {
-        // A copy: an action may add script events while it runs.
-        const headless::ScriptEvent event = script[run.nextEvent++];
-        switch (event.kind) {
-            case headless::ScriptEvent::Keys:
-                // The whole string goes in at once and gets a single log entry.
-                for (char b : event.text) keybuffer::Push({static_cast<uint8_t>(b)});
-                run.machine.push_back({run.now, headless::MachineEvent::KeysQueued});
-                break;
-            case headless::ScriptEvent::Mouse:
-                run.buttons = event.buttons;
-                run.x = event.x;
-                run.y = event.y;
-                break;
-            case headless::ScriptEvent::Close: platform::HaltProgram(0);
-            case headless::ScriptEvent::Drop: platform::OfferTune(event.text); break;
-            case headless::ScriptEvent::Call: event.action(); break;
-        }
-    }
+    headless::FireDueEvents();
 }
 
 // A present shows what changed on the screen since the one before; the log keeps when.
